The X11 event loop does redundant Xlib work on its way to sleep. A look at the connection that finds nothing has already sent the pending requests, yet the sleep that follows flushes and reads the socket again. Drop that repeated work without delaying any request or event.

ReadAndDispatch calls XEventsQueued with QueuedAfterFlush, which sends the buffered requests and reads what has arrived when Xlib's queue is empty. It leaves flushedBefore_ untouched, though, and Flush relies on that member to decide whether XFlush can be skipped. SleepUntil starts with Flush, so after a quiet look it calls XFlush for requests that are already on their way, and pays for the socket reads mentioned in the comment in Flush. InputQueued and SleepUntil also ask for the queue's length through XEventsQueued with QueuedAlready, which takes the display lock just to return a counter that XQLength gives directly.

The look should therefore record its own flush. It can only do so when the queue is empty beforehand, because XEventsQueued returns at once without any I/O if events are already queued. I test XQLength first and skip the call entirely in that case. Calling Flush from ReadAndDispatch instead would not do, because Flush returns early when no request is new, and the look still has to read the socket.

Suppose flushedBefore_ is 498, NextRequest is 501 and the queue is empty. Today the look sends the requests but flushedBefore_ stays 498, so the next Flush compares 501 with 498 and calls XFlush. With the change the look stores 501, and Flush returns at once if no handler has made a request. If two events are queued at the start, nothing is sent and flushedBefore_ remains 498, so the later Flush still sends the requests.

The order matters: the number has to be stored before DispatchQueued runs, since handlers may make requests that still need a flush. A request that waits for a reply also advances NextRequest, so events read along with that reply are still picked up by the next XFlush. A test should pin down that a request made inside a handler reaches the server before the loop sleeps, and that one made while events are queued does too.

@@ -207,7 +207,15 @@
 }
 
 bool X11WindowSystem::ReadAndDispatch() {
-  XEventsQueued(display_, QueuedAfterFlush);  // flushes, reads what has arrived
+  // With events queued already XEventsQueued would return at once and send
+  // nothing. With none it does all that XFlush does: note it, so the sleep
+  // after a quiet look does not flush again. Noted before the handlers run:
+  // their requests are still to be sent.
+  if (XQLength(display_) == 0) {
+    const unsigned long next = NextRequest(display_);
+    XEventsQueued(display_, QueuedAfterFlush);  // flushes, reads what has arrived
+    flushedBefore_ = next;
+  }
   return DispatchQueued();
 }
 
@@ -226,11 +234,12 @@
   return any;
 }
 
-bool X11WindowSystem::InputQueued() { return XEventsQueued(display_, QueuedAlready) > 0; }
+bool X11WindowSystem::InputQueued() { return XQLength(display_) > 0; }
 
 void X11WindowSystem::Flush() {
   // XFlush also looks for replies (two reads of the socket) even when nothing
-  // was queued: skip it when no request was made since the last one.
+  // was queued: skip it when no request was made since the last flush, be it
+  // one made here or by ReadAndDispatch.
   const unsigned long next = NextRequest(display_);
   if (next == flushedBefore_) return;
   XFlush(display_);
@@ -240,7 +249,7 @@
 bool X11WindowSystem::SleepUntil(std::optional<TimePoint> wake) {
   Flush();
   // The flush may have read events: they are input already.
-  if (XEventsQueued(display_, QueuedAlready) > 0) return true;
+  if (XQLength(display_) > 0) return true;
   pollfd fd{ConnectionNumber(display_), POLLIN, 0};
   timespec timeout{};
   timespec* limit = nullptr;
